The relation export is a backup: its file is worth something only if importing it gives the associations back. Today the tests compare the file's text and stop there, so a file that looks right but does not restore anything would go unnoticed. Please cover the restore itself, for the machine-wide associations and the user's own choice. It should hold after the associations were deleted, and after another program took them over and left extra values and keys behind. The tests should also show that a user's choice opened by another program stays out of the file.

The present tests treat the export as text. `Export` calls `ExportRelation`, reads `5.reg` back and returns its bytes, and the checks compare those bytes with a header followed by expected blocks. That pins the format well, but the file exists so that somebody can import it later. No check around these lines hands the file to the platform's registry importer, so the expected text is only assumed to be the text that restores the keys.

That assumption carries some weight. `Block` writes a deletion line for the key, then its section and values, so an import should replace a key rather than merge into it. This matters when another program has added values or sub-keys since the backup. It also matters that each matched extension is followed by its identifier's keys, because an extension pointing at a missing identifier opens nothing. A text comparison confirms that both parts are written, but not that they have the intended effect.

I therefore want a case that exports, damages the registry, imports the file and exports again. The final export has to equal the first one byte for byte. Because the first export is itself required to equal the literal expected blocks, this is not the exporter merely agreeing with itself: the text it must reproduce is spelled out in the test.

`SnapshotKey` would be another way to compare the registry before and after the import. It would need one snapshot for each extension and identifier, and it compares the raw stored data, which is stricter about how a string is stored than this case needs to be. The second export covers all the relevant keys in one comparison, and it also shows that the program finds the restored associations again. I prefer it for that reason.

The damage should come in two forms. The first is plain deletion, which `Associations::Remove` already does. In that state an export has to give the header alone, and checking this proves that the keys were gone before the import. Without that check, a removal that silently failed would make the restore look successful.

The second form is a takeover. Here `.arkt1` moves from `ArkTest.Mail` to `ArkTest.Other`, `.arkt2` gains a `Content Type` value, the command of `ArkTest.Mail` becomes `other.exe`, and `ArkTest.Edit` gains a `print` verb. The user's `.arku1` is pointed at `ArkTest.Other` as well. These changes cover an overwritten value, an added value and an added sub-key, and the last two are the situations where replacing a key and merging into it give different results.

The export taken during the takeover can be stated exactly. `.arkt1` and `.arku1` lead to `other.exe`, and so does `.arkt2` through the changed command, so none of the three should appear. `.arkt3` still leads to `ArkTest.Edit`, whose `edit` command is untouched, so it is written with its usual blocks plus one for `shell\print` and one for `shell\print\command`. Registry sub-keys are enumerated in name order, so `print` comes after `open`.

After the import, the block for `.arkt1` has to read `@="ArkTest.Mail"` again, where the takeover had stored `ArkTest.Other`. The block for `.arkt2` must hold only its default value, and the `print` keys must be gone. If the deletion lines were ever dropped from the format and the expected blocks adjusted to match, the present comparisons would pass again. The takeover case would still fail, because `Content Type` and `print` would survive the import.

Each export in this case goes into a scratch folder of its own. `Export` always uses the name `5.reg`, so a single folder would let the export taken between damage and import replace the file that is about to be imported. Separate folders also mean that the case relies on nothing about how an existing file is treated.

For the import I use `RunAndWait` with `reg.exe import`. It runs without a window, its wait is bounded and it returns an exit code that the test can require to be 0. Calling `regedit` would be the obvious alternative, but its exit code says less about whether the import worked. The path is quoted because the temporary folder may contain spaces. The import needs write access under `HKEY_CLASSES_ROOT`, but the fixture already creates keys there, so the case should need no further rights.

The new case needs the same expected text as the existing one, so `firstPass` can no longer stay a local constant of one test. I move its blocks unchanged into `MachineBlocks`, and the `.arku1` block with its `ProgID` value into `UserBlocks`. The setup of the user's choices moves into the fixture in the same way. It also gains `.arku3`, whose `ProgID` is `ArkTest.Other`. At present the user part has one choice that matches and one without a `ProgID`, so nothing there shows that a choice with a valid identifier for another program is left out. The expected text does not change, which is exactly what that addition should prove. `Remove` has to delete `.arku3` too, or the key would outlive the test.

Both existing subcases keep their comparisons and their result checks. The one without the `FileExts` key must not add the user's choices, because it deletes that key and requires it to be empty. For that reason the choices are set up by an explicit call and not by the constructor. What remains to be checked is that the import behaves the same on every system the tests run on. I expect it does, since the file is plain `REGEDIT4` text and the names and values involved are ASCII.

@@ -30,12 +30,29 @@
     CreateKey(HKEY_CLASSES_ROOT, ".arkt5");
   }
   ~Associations() { Remove(); }
+  // The user's own choices: .arku1 leads to the program, .arku2 has no
+  // ProgID and .arku3 is opened by another program.
+  static void AddUserChoices() {
+    SetString(HKEY_CURRENT_USER, kFileExts + "\\.arku1", "ProgID", "ArkTest.Mail");
+    SetString(HKEY_CURRENT_USER, kFileExts + "\\.arku2", "Other", "no ProgID here");
+    SetString(HKEY_CURRENT_USER, kFileExts + "\\.arku3", "ProgID", "ArkTest.Other");
+  }
+  // Another program takes the files over: identifiers and a command are
+  // replaced, a value and a verb are added. Only .arkt3 still leads to the program.
+  static void TakeOver() {
+    SetString(HKEY_CLASSES_ROOT, ".arkt1", "", "ArkTest.Other");
+    SetString(HKEY_CLASSES_ROOT, ".arkt2", "Content Type", "text/plain");
+    SetString(HKEY_CLASSES_ROOT, "ArkTest.Mail\\shell\\open\\command", "", "other.exe");
+    SetString(HKEY_CLASSES_ROOT, "ArkTest.Edit\\shell\\print\\command", "", "other.exe");
+    SetString(HKEY_CURRENT_USER, kFileExts + "\\.arku1", "ProgID", "ArkTest.Other");
+  }
   static void Remove() {
     for (const char* k :
          {".arkt1", ".arkt2", ".arkt3", ".arkt4", ".arkt5", "ArkTest.Mail", "ArkTest.Edit", "ArkTest.Other"})
       DeleteKeyTree(HKEY_CLASSES_ROOT, k);
     DeleteKeyTree(HKEY_CURRENT_USER, kFileExts + "\\.arku1");
     DeleteKeyTree(HKEY_CURRENT_USER, kFileExts + "\\.arku2");
+    DeleteKeyTree(HKEY_CURRENT_USER, kFileExts + "\\.arku3");
   }
 };
 
@@ -55,6 +72,18 @@
          Block("HKEY_CLASSES_ROOT\\ArkTest.Edit\\shell\\open\\command", "@=\"notepad.exe\"\r\n");
 }
 
+// What the program's machine-wide associations give, and what the user's own
+// choices add after them.
+std::string MachineBlocks() {
+  return Block("HKEY_CLASSES_ROOT\\.arkt1", "@=\"ArkTest.Mail\"\r\n") + MailBlocks() +
+         Block("HKEY_CLASSES_ROOT\\.arkt2", "@=\"ArkTest.Mail\"\r\n") + MailBlocks() +
+         Block("HKEY_CLASSES_ROOT\\.arkt3", "@=\"ArkTest.Edit\"\r\n") + EditBlocks();
+}
+
+std::string UserBlocks() {
+  return Block("HKEY_CURRENT_USER\\" + kFileExts + "\\.arku1", "\"ProgID\"=\"ArkTest.Mail\"\r\n") + MailBlocks();
+}
+
 std::string Header(const std::string& program) { return "REGEDIT4\r\n\r\n; Relation with " + program + "\r\n\r\n"; }
 
 std::string Export(const std::string& program, const ScratchFolder& folder, int* result) {
@@ -62,31 +91,55 @@
   return ReadFileBytes(folder / "5.reg");
 }
 
+// Imports the file that Export left in the folder; returns the exit code.
+int Import(const ScratchFolder& folder) { return RunAndWait("reg.exe import \"" + (folder / "5.reg") + "\""); }
+
 }  // namespace
 
 TEST_CASE("both passes find the extensions whose command names the program") {
   Associations associations;
   ScratchFolder folder;
   int result = -1;
-  const std::string firstPass = Block("HKEY_CLASSES_ROOT\\.arkt1", "@=\"ArkTest.Mail\"\r\n") + MailBlocks() +
-                                Block("HKEY_CLASSES_ROOT\\.arkt2", "@=\"ArkTest.Mail\"\r\n") + MailBlocks() +
-                                Block("HKEY_CLASSES_ROOT\\.arkt3", "@=\"ArkTest.Edit\"\r\n") + EditBlocks();
 
   SUBCASE("without the user's FileExts key the machine-wide findings are written") {
     // Missing on a fresh system: no per-user choices, not a failure.
     DeleteKeyTree(HKEY_CURRENT_USER, kFileExts);
     REQUIRE(SnapshotKey(HKEY_CURRENT_USER, kFileExts).keys.empty());
-    CHECK(Export("ArkMail_Test.exe", folder, &result) == Header("ArkMail_Test.exe") + firstPass);
+    CHECK(Export("ArkMail_Test.exe", folder, &result) == Header("ArkMail_Test.exe") + MachineBlocks());
     CHECK(result == 0);
   }
   SUBCASE("the user's own choices follow, by their ProgID") {
-    SetString(HKEY_CURRENT_USER, kFileExts + "\\.arku1", "ProgID", "ArkTest.Mail");
-    SetString(HKEY_CURRENT_USER, kFileExts + "\\.arku2", "Other", "no ProgID here");
-    const std::string userKey = "HKEY_CURRENT_USER\\" + kFileExts + "\\.arku1";
-    CHECK(Export(kProgram, folder, &result) ==
-          Header(kProgram) + firstPass + Block(userKey, "\"ProgID\"=\"ArkTest.Mail\"\r\n") + MailBlocks());
+    Associations::AddUserChoices();
+    CHECK(Export(kProgram, folder, &result) == Header(kProgram) + MachineBlocks() + UserBlocks());
     CHECK(result == 0);
   }
+}
+
+TEST_CASE("importing the exported file brings the associations back") {
+  Associations associations;
+  Associations::AddUserChoices();
+  // A folder for each export, so that none replaces the file to import.
+  ScratchFolder saved("saved"), damaged("damaged"), restored("restored");
+  int result = -1;
+  const std::string file = Export(kProgram, saved, &result);
+  REQUIRE(result == 0);
+  REQUIRE(file == Header(kProgram) + MachineBlocks() + UserBlocks());
+
+  SUBCASE("after they were deleted") {
+    Associations::Remove();
+    CHECK(Export(kProgram, damaged, &result) == Header(kProgram));
+  }
+  SUBCASE("after another program took them over, without what it added") {
+    Associations::TakeOver();
+    CHECK(Export(kProgram, damaged, &result) ==
+          Header(kProgram) + Block("HKEY_CLASSES_ROOT\\.arkt3", "@=\"ArkTest.Edit\"\r\n") + EditBlocks() +
+              Block("HKEY_CLASSES_ROOT\\ArkTest.Edit\\shell\\print", "") +
+              Block("HKEY_CLASSES_ROOT\\ArkTest.Edit\\shell\\print\\command", "@=\"other.exe\"\r\n"));
+  }
+  CHECK(result == 0);
+  REQUIRE(Import(saved) == 0);
+  CHECK(Export(kProgram, restored, &result) == file);
+  CHECK(result == 0);
 }
 
 TEST_CASE("a program no command names gives the header alone; an empty program text matches every command") {
